The context menu of the article list in the guest window only offers to take the article into the order, with the same or another VA. Staff who need an article's number in a mail, a note or a spreadsheet get no help from that menu. Please let the menu also copy the current article's number, its order number, or number, order number and text together as one line that a spreadsheet splits into columns. An entry with nothing to copy should be greyed out when the menu opens, and the clipboard must then keep its content. The existing entries stay as they are.

The context menu of the article grid is built in the constructor of GuestArticlePanel. Its two entries both emit takeArticleChosen, once with false and once with true, and customContextMenuRequested pops the menu up. Nothing in that menu hands the article's data to another program. QTableView itself reacts to the standard copy key, but it copies only the display text of the current cell, so a user has to hit the right column first and cannot get number and text together.

The data is already within reach of the panel. GuestArticleList::current() returns a pointer to the current ArticleRecord, and the record carries lNr, zNr and lText. The program's own comments call lNr the article number and zNr the distributor's order number, so those two are the numbers worth copying, and lText supplies the text for the combined line.

The two present entries are passed on as signals because the window has to act on them. Copying is different: it changes neither the order nor the list, and the panel already holds the list. A new signal would need a declaration in the header and a handler in the window just to read back a record that the panel can read itself. I therefore let the new entries write to the clipboard directly and say so in the comment at the top of the file. The class comment in the header says that everything except the status boxes is left to the window, so its wording deserves a follow-up.

The source of the text is the list's current article, not the model's cells. Reading cells through the model would tie the copied text to the display formatting and the column order of the grid. The record gives me plain values. A right click on a row probably makes that row current before the menu appears, because Qt's item views move the current index on a mouse press, so the copied article should be the one under the pointer. A right click below the last row leaves the current article in place, and the copy entries then refer to that article.

The three entries differ only in their caption and in how they derive a text from a record. I give each of them a small function from ArticleRecord to QString and pair it with its caption, so one loop body creates all three actions. A helper, currentText, applies such a function to the list's current article and returns an empty string when there is none. Both the click and the greying use this helper, so they apply the same rule about what counts as nothing to copy.

For an article with lNr "4711", zNr "88-20" and lText "Pfanne 24 cm", the present menu shows two entries, and neither of them touches the clipboard. With the new entries, "Artikelnummer kopieren" puts "4711" on the clipboard, "Bestellnummer kopieren" puts "88-20" there, and "Artikelzeile kopieren" puts the two numbers and the text there with a tab between each pair of neighbours. A spreadsheet pastes that line into three cells of one row.

A less tidy record shows why the line needs some care. Suppose that zNr is empty and lText is "Pfanne", a line break and "24 cm". Joined naively, the line break would spread the article over two rows of the spreadsheet. With simplified() the text becomes "Pfanne 24 cm", and the empty order number still keeps its place between two tabs, so the text stays in the third column. The numbers are only trimmed, because blanks inside a number may belong to it.

For that same record, the order number entry has nothing to offer. The menu's aboutToShow signal evaluates each copy entry anew, so this entry is greyed out while the other two stay usable. Without a current article, all three are greyed out. The click checks for an empty text again, because a test or other code can trigger an action without the menu ever having been shown, and in that case too the clipboard must keep what it holds.

I leave the enabled state of the two existing entries alone. Greying them out without an article would be tempting, but it changes how taking an article behaves, and that is a separate question. The new entries come after a separator behind the existing ones, so the first two actions of articleMenu() keep their positions. Code that counts all of the menu's actions would notice the difference, so that is worth checking in the tests.

A test should fill the list, make an article current, trigger each copy entry and compare the clipboard text, including the tabs of the combined line. A second case should use an article without an order number, emit aboutToShow and expect only that entry to be disabled. A third should put a known text on the clipboard, empty the list, trigger the entries and find the known text unchanged. It is also worth asserting that copying does not emit takeArticleChosen.

@@ -4,17 +4,23 @@
  * straight back into GuestArticleList. m_showing is set while the panel itself copies the list's
  * state into widgets (showList, showSwitches), so the toggled and currentRowChanged signals this
  * causes are not written back into the list. A status box change runs its setter under
- * guardDatabase and then emits changed.
+ * guardDatabase and then emits changed. The copy entries of the grid's context menu are handled
+ * here as well: they put text of the list's current article on the clipboard and emit no signal
+ * of the panel.
  */
 #include "parties/ui/GuestArticlePanel.h"
 
+#include "articles/ArticleRecord.h"
 #include "parties/GuestArticleList.h"
 #include "parties/ui/GuestArticleModel.h"
 #include "parties/ui/GuestLetterBar.h"
 #include "parties/ui/GuestWidgets.h"
 #include "widgets/DatabaseGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +32,38 @@
 #include <algorithm>
 
 namespace korbelant {
+
+namespace {
+
+// Derives the text of one copy entry of the context menu from an article.
+using ArticleText = QString (*)(const ArticleRecord&);
+
+QString articleNumber(const ArticleRecord& article)
+{
+    return article.lNr.trimmed();
+}
+
+QString orderNumber(const ArticleRecord& article)
+{
+    return article.zNr.trimmed();
+}
+
+// Number, order number and text with tabs between them, so that a spreadsheet puts them into three
+// cells. An empty order number keeps its cell, and a line break in the text becomes a blank.
+QString articleLine(const ArticleRecord& article)
+{
+    return QStringList{articleNumber(article), orderNumber(article), article.lText.simplified()}
+        .join(QLatin1Char('\t'));
+}
+
+// The text for the list's current article; empty when there is no current article.
+QString currentText(const GuestArticleList& list, ArticleText text)
+{
+    const ArticleRecord* article = list.current();
+    return article ? text(*article) : QString();
+}
+
+} // namespace
 
 GuestArticlePanel::GuestArticlePanel(GuestArticleList& list, UiPort& ui, QWidget* parent)
     : QWidget(parent), m_list(list), m_ui(ui)
@@ -48,6 +86,22 @@
                              [this] { emit takeArticleChosen(false); });
     m_articleMenu->addAction(QStringLiteral("Artikel mit anderer VA anfügen"), this,
                              [this] { emit takeArticleChosen(true); });
+    m_articleMenu->addSeparator();
+    // Each caption is paired with the function that derives its text from the current article.
+    const std::pair<QString, ArticleText> copies[] = {
+        {QStringLiteral("Artikelnummer kopieren"), &articleNumber},
+        {QStringLiteral("Bestellnummer kopieren"), &orderNumber},
+        {QStringLiteral("Artikelzeile kopieren"), &articleLine}};
+    for (const auto& [caption, text] : copies) {
+        QAction* copy = m_articleMenu->addAction(caption, this, [this, text] {
+            // Without a text the clipboard keeps what it holds.
+            const QString copied = currentText(m_list, text);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        connect(m_articleMenu, &QMenu::aboutToShow, copy,
+                [this, copy, text] { copy->setEnabled(!currentText(m_list, text).isEmpty()); });
+    }
     connect(m_articleGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_articleMenu->popup(m_articleGrid->viewport()->mapToGlobal(pos)); });
     connect(m_articleGrid, &QTableView::doubleClicked, this, &GuestArticlePanel::articleDoubleClicked);
